The walk tests mostly compare found files and pass even if the walk reports errors it should not, or misses ones it should. Pseudo folders, link routes and loops, and a deep tree under a small open-folder budget should be shown to give no errors. Also pin down what is reported for a nested folder, a folder reached by two routes, a subfolder of an empty base, masks that match nothing, a non-recursive walk, a side folder whose parent was closed meanwhile, and a stop requested while an error is being reported. Users rely on these reports to know what a search missed.

The walk has two outputs: the files it hands to its sink and the folders it reports as unopenable or unreadable. The checks in the pseudo-folder, link-route and deep-tree tests all go through `Walk`, which returns only paths. It relies on `CollectMatchingFiles`, and that helper calls `SearchFolder` without an error sink. Any error raised during those walks is therefore dropped before a check can see it.

Take the pseudo-folder test. The expected value is `R/r.txt` and `R/x/k`, and the present comparison receives exactly these two paths. If the walk skipped `proc` but also reported it with error 1, the present comparison would still receive the same two paths and pass. A user would then see a complaint about a folder that was skipped on purpose. With files and errors in one list, the same mistake gives a third element, `! R/proc 1`, and the comparison fails.

The test that does watch errors already has a good notation: an exclamation mark, the slashed folder path and the error number, mixed with the file paths in a single vector. That layout checks content and order together, so I want to reuse it instead of inventing a second one. I move the formatting into `ErrorEvent` and let the existing `onError` lambda call it. The text it produces stays the same.

`WalkEvents` takes the same four arguments as `Walk` and returns one list in the order in which the walk calls its two sinks. I considered giving `Walk` itself an error sink, but some tests want to know that a walk without an error sink behaves properly, and that is a legitimate way to call `SearchFolder`. Keeping both helpers leaves that call form covered. I also considered returning files and errors as two separate vectors, but that would lose their relative order, and the header promises that errors arrive in walk order.

For the three existing comparisons, swapping the helper is enough. The expected lists contain no line that starts with an exclamation mark, so they now state that no error is reported. This follows from the contract in the header: an error stands for a folder the walk could not open or read. A loop that is cut off, or a pseudo folder that is never entered, is neither. In the deep-tree test, ancestors are closed and opened again under budgets as low as 1, and every reopening succeeds in the fake source, so silence is the right result there too.

The new table test covers how a reported folder is named. The first case closes `Deep` inside `S1`. With an empty mask list the expected events are `T/a.txt`, `T/b.txt`, `T/S1/x.txt`, `! T/S1/Deep 1` and `T/S2/z.txt`. The number is 1 because the fake source returns -1 for a folder it will not open, and `ErrorOfHandle` turns that into 1. The position matters as much as the path: the error belongs after the files of `S1` and before anything from `S2`.

The second case keeps that tree but uses the mask `*.md`, which none of its files match. The only expected event is `! T/S1/Deep 1`. Masks decide which files are handed out, not which folders are searched, so an empty result must not hide the fact that part of the tree was skipped. This is the situation in which the report is most useful, because otherwise the user reads the empty result as proof that no such file exists.

The third case gives `S2` a listing error of 5 and adds a link, `toS2`, that leads to the same folder. The fake source lists the children before it returns the error, so each route yields `z.txt` first and the error second. Both routes are expected to report, one as `T/S2` and the other as `T/toS2`. The error path is the path by which the walk reached the folder, so one report does not stand in for the other. I use the mask `z.txt` here to keep unrelated files out of the expected list.

The last two cases use an empty base folder with a closed subfolder `Sub`. When recursing, the events are `a.txt` and `! Sub 1`, with no leading separator or dot. Without recursion, only `a.txt` is expected, since the walk was not asked to enter `Sub` and has no reason to complain about it. Running the same tree both ways makes the difference depend on the `recurse` flag alone.

Calling `Stop()` from inside the error sink deserves its own test, because a caller may well decide to give up at the first unreadable folder. The contract of `WalkStop` says that the walk lists no further folder and hands out no further file. With `S1` closed and `S2` failing with 5, the expected events end at `! T/S1 1`, so neither `z.txt` nor the error of `S2` may follow. I also compare `listCalls` with a single listing of inode 1, which shows that `S2` was not listed behind the scenes. This test builds its own sinks, because `WalkEvents` has no stop argument and a single use does not justify adding one.

The remaining case combines errors with the open-folder budget. In a chain of depth 20 with side folders at levels 2 and 5, the walk reaches those side folders only on the way back up. Under a small budget the parents have been closed by then and must be opened again by name. I make the level 5 side folder unopenable and give the level 2 one a listing error of 5. After `f0` to `f20`, the expected events are `! T/n/n/n/n/n/s 1`, then `T/n/n/s/s2`, then `! T/n/n/s 5`.

I run that tree with budgets 1, 4 and 256. The largest budget exceeds the depth of the chain, so nothing needs to be closed early, while the small ones force reopening. The expected list is identical for all three, because the budget is an internal limit and must not affect what the user is told. The check on `openPeak` allows the larger of the budget and 3, as the header guarantees a walk at least 3 open folders.

I leave one neighbouring situation out on purpose. When an ancestor vanishes or is replaced while it is closed, the walk skips the side folders it can no longer reach. Whether it also reports something, and under which path, is not settled by the header's wording, so that would have to be checked in the walk's implementation first. Writing down a guess would turn an accident into a requirement.

All of this rests on the fake source as it is: `openable`, `listError`, `At` and `listCalls` already provide what the cases need. The errors must be set before the walk starts, and `At` allows that on a chain without changing how `Chain` builds it. The destructor of the fake source also checks that no folder stays open, so the new error paths are covered for leaked handles without any further check.

@@ -25,6 +25,23 @@
   Paths paths = CollectMatchingFiles(source, base, masks, recurse).Paths();
   for (std::string& path : paths) path = Slashed(path);
   return paths;
+}
+
+// A walk error as one line of an event list: "! <folder> <error number>".
+std::string ErrorEvent(const WalkError& error) {
+  return "! " + Slashed(error.path) + " " + std::to_string(error.error);
+}
+
+// The walk's files ("/"-separated paths) and errors (as ErrorEvent writes them) in one list, in
+// the order in which the walk hands them out.
+Paths WalkEvents(FolderSource& source, std::string_view base, std::string_view masks,
+                 bool recurse) {
+  Paths events;
+  SearchFolder(
+      source, base, ParseMaskList(masks), recurse,
+      [&](const FoundFile& file) { events.push_back(Slashed(file.path)); }, nullptr,
+      [&](const WalkError& error) { events.push_back(ErrorEvent(error)); });
+  return events;
 }
 
 // Base "T": a.txt, b.txt, S1 {x.txt, Deep {y.txt}}, S2 {z.txt}.
@@ -96,7 +113,7 @@
   tree.children.push_back(Dir("S3", 9, {File("w.txt")}));
   std::vector<std::string> events;
   const WalkErrorSink onError = [&](const WalkError& error) {
-    events.push_back("! " + Slashed(error.path) + " " + std::to_string(error.error));
+    events.push_back(ErrorEvent(error));
   };
   const auto sink = [&](const FoundFile& file) { events.emplace_back(Slashed(file.path)); };
   for (const char* base : {"T", "T/"}) {
@@ -137,8 +154,40 @@
   Node procLink = Link("sys", 3);
   procLink.pseudo = true;
   FakeSource source("R", Dir("R", 1, {proc, procLink, File("r.txt"), Dir("x", 3, {File("k")})}));
-  EXPECT_EQ(Walk(source, "R", "", true), (Paths{"R/r.txt", "R/x/k"}));
+  EXPECT_EQ(WalkEvents(source, "R", "", true), (Paths{"R/r.txt", "R/x/k"}));
   EXPECT_EQ(source.listCalls.count(2), 0u);
+}
+
+TEST(WalkTest, ReportsAFolderByThePathThatLedToItWhateverTheMasks) {
+  Node closed = SampleTree();
+  closed.children[2].children[1].openable = false;  // S1/Deep
+  Node linked = SampleTree();
+  linked.children[3].listError = 5;  // S2, after z.txt
+  linked.children.push_back(Link("toS2", 4));
+  Node sub = Dir("Sub", 2, {File("b.txt")});
+  sub.openable = false;
+  const Node relative = Dir("", 1, {File("a.txt"), sub});
+  const struct {
+    const char* what;
+    const char* base;
+    const char* masks;
+    bool recurse;
+    Node tree;
+    Paths expected;
+  } kCases[] = {
+      {"a folder below a subfolder", "T", "", true, closed,
+       {"T/a.txt", "T/b.txt", "T/S1/x.txt", "! T/S1/Deep 1", "T/S2/z.txt"}},
+      {"masks that no file matches", "T", "*.md", true, closed, {"! T/S1/Deep 1"}},
+      {"a folder reached by two routes", "T", "z.txt", true, linked,
+       {"T/S2/z.txt", "! T/S2 5", "T/toS2/z.txt", "! T/toS2 5"}},
+      {"a subfolder of an empty base", "", "", true, relative, {"a.txt", "! Sub 1"}},
+      {"a subfolder that is not to be entered", "", "", false, relative, {"a.txt"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakeSource source(c.base, c.tree);
+    EXPECT_EQ(WalkEvents(source, c.base, c.masks, c.recurse), c.expected);
+  }
 }
 
 TEST(WalkTest, EntersEveryLinkRouteButNoLoop) {
@@ -172,7 +221,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     FakeSource source("T", c.tree);
-    EXPECT_EQ(Walk(source, "T", "", true), c.expected);
+    EXPECT_EQ(WalkEvents(source, "T", "", true), c.expected);
   }
 }
 
@@ -257,6 +306,24 @@
   }
 }
 
+TEST(WalkTest, StopFromTheErrorSinkEndsTheWalk) {
+  Node tree = SampleTree();
+  tree.children[2].openable = false;  // S1
+  tree.children[3].listError = 5;     // S2, not reached any more
+  FakeSource source("T", tree);
+  WalkStop stop;
+  Paths events;
+  SearchFolder(
+      source, "T", MaskList{}, true,
+      [&](const FoundFile& file) { events.push_back(Slashed(file.path)); }, &stop,
+      [&](const WalkError& error) {
+        events.push_back(ErrorEvent(error));
+        stop.Stop();
+      });
+  EXPECT_EQ(events, (Paths{"T/a.txt", "T/b.txt", "! T/S1 1"}));
+  EXPECT_EQ(source.listCalls, (std::map<std::uint64_t, int>{{1, 1}}));
+}
+
 // Base "T" over a chain of `depth` folders "n": level k (T is level 0, inode 100 + k) holds the
 // file "f<k>", then "n" (but the deepest level), then, where `side` says so, a folder "s"
 // (inode 200 + k) holding "s<k>"; `deepestExtra` goes to the deepest level before its "s".
@@ -299,12 +366,33 @@
     SCOPED_TRACE(budget);
     FakeSource source("T", tree);  // its destructor checks that no folder is left open
     source.budget = budget;
-    EXPECT_EQ(Walk(source, "T", "", true), expected);
+    EXPECT_EQ(WalkEvents(source, "T", "", true), expected);
     EXPECT_LE(source.openPeak, std::max(budget, 3));
     for (const auto& [inode, count] : source.listCalls) {
       EXPECT_EQ(count, inode == 202 ? 2 : 1) << "folder " << inode << " listed again";
     }
     EXPECT_EQ(source.listCalls.size(), 2u * (kDepth + 1));
+  }
+}
+
+TEST(WalkTest, ReportsSideFoldersOfClosedLevelsWhateverTheBudget) {
+  // The side folders of levels 5 (can't be opened) and 2 (fails after its file) are reached on
+  // the way back up, when a small budget has long closed their levels.
+  constexpr int kDepth = 20;
+  const Node tree = Chain(kDepth, [](int k) { return k == 2 || k == 5; });
+  Paths expected;
+  for (int k = 0; k <= kDepth; ++k) expected.push_back(ChainLevel(k) + "f" + std::to_string(k));
+  expected.push_back("! " + ChainLevel(5) + "s 1");
+  expected.push_back(ChainLevel(2) + "s/s2");
+  expected.push_back("! " + ChainLevel(2) + "s 5");
+  for (int budget : {1, 4, 256}) {
+    SCOPED_TRACE(budget);
+    FakeSource source("T", tree);
+    source.budget = budget;
+    source.At("n/n/n/n/n/s").openable = false;
+    source.At("n/n/s").listError = 5;
+    EXPECT_EQ(WalkEvents(source, "T", "", true), expected);
+    EXPECT_LE(source.openPeak, std::max(budget, 3));
   }
 }
 
